The installer can be run by hand to settle an install that was cut short, but its options and exit codes are described only in the source. Add a `--help` option that prints both command forms with their exit codes, exits 0 and touches nothing.

The header comment says that the second form is for when the program itself cannot start, so a person will probably type it in a terminal. That person needs to know the options, the defaults and what exit codes such as 1 and 3 mean, and today this stands only in the comment. The argument handling knows `--recover` as a bare word and otherwise reads keys with values in pairs, so it has no way to ask for this information.

With `--help` as the sole argument, `args` holds one element. The loop condition `i + 1 < args.size()` is then false at once, so the word is never looked at, and the run probably ends as bad usage. Under the new lines the same call prints both forms to standard output and returns 0. With `--recover --help`, the present code removes `--recover`, sets `recovering` and leaves `--help` as an unpaired word. The new check comes before that removal, so this call prints the text too and no recovery starts.

I place the check after the split at `--`, because everything behind the dashes belongs to the program that is started again. For `-- --help`, `restartArguments` receives the word and `args` does not contain it, so it is still treated as the program's argument. Checking the full argument list earlier would take that word away from the program. Handling `--help` inside the loop would not work either, since the loop expects a value after each key. A plain `args.contains` fits the way `--recover` is already found anywhere in the list.

The text takes the executable's name from `applicationFilePath`, so it stays right if the file is renamed. It also states the 60000 ms default that `waitMs` has, so the two must be kept in step. A test should pin down exit code 0 and both forms on standard output for `--help` alone and together with `--recover`. It should also check that a journal present beforehand is left as it was, and that `--help` behind `--` does not print the text.

@@ -15,6 +15,8 @@
 // start: by default the journal of this user's data folder and the program folder this installer
 // lies in, under the program's own lock. Exit 0 settled (or nothing to settle), 1 something could
 // not be restored or the journal was refused, 2 bad usage, 3 the program runs.
+//
+// With --help (before any "--") it only prints both forms and their exit codes. Exit 0.
 #include "app/UpdateInstaller.h"
 #include "platform/SingleInstance.h"
 
@@ -63,6 +65,24 @@
     return 0;
 }
 
+int printUsage()
+{
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::printf("%s --program-folder DIR --staging DIR --journal FILE --lock FILE --restart PROGRAM\n"
+                "    [--wait-ms N] [-- PROGRAM ARGUMENTS...]\n"
+                "  Installs the staged update once the program has ended, then starts it again.\n"
+                "  Exit 0 installed, 1 failed and rolled back (or an earlier install could not be\n"
+                "  settled), 2 bad usage, 3 the program did not end, 4 nothing left to install.\n\n",
+                qPrintable(name));
+    std::printf("%s --recover [--program-folder DIR] [--journal FILE] [--lock FILE] [--wait-ms N]\n"
+                "  Only settles an install that was cut short.\n"
+                "  Exit 0 settled (or nothing to settle), 1 something could not be restored or the\n"
+                "  journal was refused, 2 bad usage, 3 the program runs.\n\n"
+                "N is the longest wait for the program to end, in milliseconds (default 60000).\n",
+                qPrintable(name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +97,8 @@
         restartArguments = args.mid(dashes + 1);
         args = args.mid(0, dashes);
     }
+    if (args.contains(QStringLiteral("--help")))
+        return printUsage();
     const bool recovering = args.removeAll(QStringLiteral("--recover")) > 0;
     QString programFolder, staging, journal, lockFile, restart;
     int waitMs = 60000;
